While a row is dragged between the computer's side and the keyboard's side, the view under the pointer stays where it is scrolled. A slot or folder outside the visible part therefore cannot be reached without giving up the drag, scrolling by hand and starting again.

An accepted drag held near an edge of either file list or of the local folder tree should scroll that view steadily, also while the pointer rests. The drop mark should follow to whatever then lies under the pointer. Scrolling must stop when the drag moves inwards, leaves, is refused or ends. The keyboard folder tree need not scroll, since a drop there stores nothing.

In the present `DragEnter` and `DragMove` handling, an accepted drag over a list does three things: it works out the row under the pointer, passes it to `setDropHighlight`, and accepts the event as a copy. The tree does the same with a node. Neither branch touches a scroll bar, so the rows visible when the pointer arrives are the only ones that can take the drop.

The toolkit's item views normally scroll by themselves when a drag nears an edge, but that behaviour lives in their own drag handling. Here the views neither start drags nor take drops themselves: the lists only let their viewports accept the events so that this controller can filter them. The built-in scrolling therefore probably never gets a chance to run. The toolkit's function for starting it is protected as well, so I cannot simply call it from the controller. The controller has to supply the scrolling.

The cheapest idea is one scroll step per `DragMove`. I reject it because some platforms send that event only when the pointer moves, so the user would have to wiggle the mouse at the edge to keep going. Scrolling should continue while the pointer rests, which calls for a `QTimer`. The timer event should also be able to arrive inside the loop that `QDrag::exec` runs, because the toolkit's own scrolling during a drag relies on timers too.

The timer needs a home, and the class declaration should stay as it is. I make it a child of the controller with a fixed object name, created in the constructor before the viewport filters are installed, and look it up with `findChild`. It then exists before any drag event can reach the filter, and it dies with the controller, so its callback can safely hold `this`. One timer is enough, because the pointer is over one viewport at a time.

The state of a hover is the view, the pointer position and the way to renew the mark. I put all three into the slot connected to `timeout` and reconnect it on each accepted move. The timer itself is started only if it is not already active. If every move restarted it, a hand trembling inside the edge zone could postpone the first step indefinitely. This way the position is always the latest one while the 150 ms rhythm carries on.

The edge test is a small function on one axis that returns -1, 0 or 1. The margin is 16 pixels, but at most a quarter of the viewport's length. In a viewport 40 pixels high the margin becomes 10, so the 20 pixels in the middle stay calm. With a fixed 16 on both sides only 8 would be left, and a short pane would scroll almost wherever the pointer stood.

Take a details view with a viewport 200 pixels high, its vertical bar at 0 with more rows below, a single step of 1, and the pointer held at y = 190. Today the row under that point is examined for a mark and the bar stays at 0 however long the drag waits. With the new lines the margin is 16, and 190 is not less than 200 - 16 = 184, so the direction is 1. After 150 ms the bar goes to 1, after another 150 ms to 2, and so on until its maximum. At y = 100 the direction is 0, the timer is stopped and the view stands still, as it does now.

I step by the bar's `singleStep` rather than by a pixel count. A view may scroll by item or by pixel depending on its style, and the bar already knows what one step means for it. I treat the horizontal bar in the same way, because a list style that arranges its items in columns may extend sideways. A bar with no range to move in simply keeps its value, and `QScrollBar` clamps at both ends, so no bounds check is needed.

After a step, something else lies under a pointer that has not moved, so the old mark would point at the wrong target. The list branch computes its mark inline today: a folder for the local list, an entry without `ZxAttr::Directory` for the keyboard list, otherwise -1. I move that decision into `listDropRow`, unchanged in its conditions, and use one closure both for the immediate mark and for the one after each step. Posting an artificial drag event instead would need the drag's mime data, and I do not want to keep a pointer to that beyond the event that brought it.

For stopping, `setDropHighlight` is the natural place. A call with neither a list nor a node means that no target is left, and that is what the refusing branches pass. Leaving and dropping should pass through the same call, which I take to be its purpose as the single place that clears marks. A list with row -1 must not count as the end, though: a drop beside any folder of the local list is still taken, and scrolling from there may be just what brings a folder into reach. The condition is therefore that both the list and the node are null.

The tree has one asymmetry to respect. Over a keyboard folder the branch accepts the drop only to say that it is no place for data, and it already passes a null node. With the new condition that call stops the timer, and I start scrolling only for the local tree. For that tree, renewing the mark is `itemAt` on the same point. Should no node lie there after a step, the null result stops the timer by itself.

An aborted drag should normally send a leave event, but I do not want the end of scrolling to depend on that alone. `startListDrag` knows for certain when the runner has returned, so it stops the timer right after clearing `m_dragRunning`. This comes before `runPendingDrop`, and the order matters. The held drop may start a transfer that keeps dispatching events while it waits for the keyboard, and a view creeping along underneath it would be wrong.

Callers should notice nothing except the scrolling and the mark that follows it. Which drags are accepted is still decided by the same drag-over checks, and the first mark on each move comes from the same conditions as before. Drops over a view that has scrolled depend on the position being resolved at drop time rather than remembered from an earlier move. I believe that is how they work, and it is worth confirming in a test.

A test should fill a list beyond its viewport, send an accepted move near the bottom edge, and wait until the vertical bar has advanced and `dropHighlight` names the row now under the point. It should then send a move to the middle and check that the bar stays put. Further cases are a refused source at the edge, a leave while scrolling, the keyboard tree, and a custom drag runner that returns without sending a leave. In each of these the bar must hold still afterwards. The local tree needs the first case too, checked through `dropHighlightNode`.

@@ -25,10 +25,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace kbxapp {
@@ -54,6 +58,70 @@
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
+// An accepted drag held this close to an edge of a viewport scrolls the view, one step per
+// interval.
+constexpr int kScrollMargin = 16;    // pixels
+constexpr int kScrollInterval = 150; // milliseconds
+const QString kScrollTimerName = QStringLiteral("DragScrollTimer");
+
+// The controller's scroll timer, which its constructor makes.
+QTimer* scrollTimer(const QObject& controller) {
+    return controller.findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Where a position along one side of a viewport scrolls to: -1 back, 1 on, 0 not at all.
+int edgeDirection(int pos, int length) {
+    // In a small viewport the margins shrink, so that half of it is left to rest in.
+    const int margin = std::min(kScrollMargin, length / 4);
+    if (pos < margin)
+        return -1;
+    return pos >= length - margin ? 1 : 0;
+}
+
+// Scrolls the view one step towards the edges the position is near; false when nothing moved.
+bool scrollStep(QAbstractItemView* view, const QPoint& pos) {
+    bool moved = false;
+    const auto step = [&moved](QScrollBar* bar, int direction) {
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        moved = moved || bar->value() != before;
+    };
+    const QSize size = view->viewport()->size();
+    step(view->horizontalScrollBar(), edgeDirection(pos.x(), size.width()));
+    step(view->verticalScrollBar(), edgeDirection(pos.y(), size.height()));
+    return moved;
+}
+
+// Keeps the view scrolling while the drag stays at pos (viewport coordinates) near an edge, and
+// calls mark after each step that moved it.
+void scrollNearEdge(QTimer* timer, QAbstractItemView* view, const QPoint& pos,
+                    const std::function<void()>& mark) {
+    timer->disconnect();
+    const QSize size = view->viewport()->size();
+    if (!edgeDirection(pos.x(), size.width()) && !edgeDirection(pos.y(), size.height())) {
+        timer->stop();
+        return;
+    }
+    QObject::connect(timer, &QTimer::timeout, timer, [view, pos, mark] {
+        if (scrollStep(view, pos))
+            mark();
+    });
+    // A running timer is not started anew, or small moves near the edge would hold it back.
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The row to mark for a drag at pos (list coordinates), or -1: a local folder that takes the
+// import, a keyboard slot that takes the file.
+int listDropRow(const TPcLinkForm& form, const FileListView* list, bool local, const QPoint& pos) {
+    const int row = list->rowAt(pos);
+    if (local)
+        return form.localPane().IsFolderItem(row) ? row : -1;
+    // For the keyboard list only an entry that is not a folder is marked.
+    const ZxData* entry = form.kbdPane().KbdItemData(row);
+    return entry && !(entry->attributes() & ZxAttr::Directory) ? row : -1;
+}
+
 // The name of the list a drag comes from, or the empty text for anyone else's drag.
 QString dragSource(const QMimeData* data) {
     const QString type = QString::fromLatin1(TPcLinkForm::kListDragType);
@@ -69,6 +137,10 @@
     , m_form(form)
     , m_ui(ui)
     , m_dragRunner(runQtDrag) {
+    // Made before the filters are installed, because the drag events they see use it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kScrollTimerName);
+    timer->setInterval(kScrollInterval);
     // The views' own drag is switched off and their viewports are filtered, so presses, moves and
     // drops on them pass through eventFilter first.
     for (FileListView* list : {ui.LocalFileView, ui.KbdFileView}) {
@@ -105,6 +177,9 @@
 }
 
 void DragDropController::setDropHighlight(FileListView* list, int row, QTreeWidgetItem* node) {
+    // With neither a list nor a node the drag has no target left, so nothing scrolls for it.
+    if (!list && !node)
+        scrollTimer(*this)->stop();
     // Only the named list keeps a mark and the other is cleared; a null list clears both.
     for (FileListView* each : {m_ui.LocalFileView, m_ui.KbdFileView})
         each->setDropHighlight(each == list ? row : -1);
@@ -135,6 +210,13 @@
         if (local ? localDirDragOver(source, node) : kbdDirDragOver(source, node)) {
             // A keyboard folder takes the drop only to say that it is no place for data.
             setDropHighlight(nullptr, -1, local ? node : nullptr);
+            // For the same reason only the local tree scrolls to bring further folders into reach.
+            if (local) {
+                const QPoint pos = drag->position().toPoint();
+                scrollNearEdge(scrollTimer(*this), tree, pos, [this, tree, pos] {
+                    setDropHighlight(nullptr, -1, tree->itemAt(pos));
+                });
+            }
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -235,20 +317,16 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QString source = dragSource(drag->mimeData());
         if (local ? m_form.LocalFileViewDragOver(source) : m_form.KbdFileViewDragOver(source)) {
-            // Marked: a local folder that takes the import, a keyboard slot that takes the file.
-            // A drop elsewhere is still taken, as described (into the selected folder, or to be
-            // told that it found no slot).
-            const int row = list->rowAt(viewport->mapTo(list, drag->position().toPoint()));
-            // For the keyboard list only an entry that is not a folder is marked; a null entry
-            // leaves the row unmarked.
-            bool target = false;
-            if (local) {
-                target = m_form.localPane().IsFolderItem(row);
-            } else {
-                const ZxData* entry = m_form.kbdPane().KbdItemData(row);
-                target = entry && !(entry->attributes() & ZxAttr::Directory);
-            }
-            setDropHighlight(list, target ? row : -1, nullptr);
+            // A drop on a row that is not marked is still taken, as described (into the selected
+            // folder, or to be told that it found no slot).
+            const QPoint viewPos = drag->position().toPoint();
+            const QPoint pos = viewport->mapTo(list, viewPos);
+            // Used again after each scroll step, when another row lies under the same point.
+            const auto mark = [this, list, local, pos] {
+                setDropHighlight(list, listDropRow(m_form, list, local, pos), nullptr);
+            };
+            mark();
+            scrollNearEdge(scrollTimer(*this), list->currentView(), viewPos, mark);
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -295,6 +373,8 @@
     m_dragRunning = true;
     m_dragRunner(list->currentView()->viewport(), std::move(data), picture);
     m_dragRunning = false;
+    // No view may go on scrolling under the transfer, even if the drag ended without a leave.
+    scrollTimer(*this)->stop();
     // The drop held during the drag loop runs first, and only afterwards is CloseIfPending called.
     runPendingDrop();
     m_form.CloseIfPending();
